When bigmodel() is asked for a very small vertex count, the model contradicts itself: the 40 materials together claim 120 face vertices even if the face list holds fewer, or none. A reader that checks material ranges could rightly reject such a file. The materials should not claim more face vertices than the model has. Models with enough faces for all 40 materials should come out as they do today.

The face loop makes two triangles for each run of three consecutive vertices, so the length of the face list depends on `vertices`. The material loop ignores that and passes a fixed 3 as `faceVertices` for each of the 40 materials, a total of 120. From 22 vertices upwards there are at least 40 triangles and the claim fits. Below that, the materials reach past the end of the face list. The callers in bench.cpp and mkbig.cpp hand over a `vertices` variable, so a small count for a quick run is probably possible, and `bigmodel` accepts it without complaint.

With `vertices` = 10 the loop makes 16 triangles, which is 48 face vertices, while the materials claim 120. Under the new lines materials 0 to 15 get 3 each and the other 24 get 0, which adds up to exactly 48. With `vertices` = 2 there are no triangles, yet 120 face vertices are still claimed today; afterwards each material has 0. With `vertices` = 22 each material gets 3, the same arguments as now.

I let material i stand for triangle i. Triangles 2k and 2k + 1 come from the run that starts at vertex k, so triangle i exists exactly when `i / 2 + 2 < vertices`. This is the face loop's own condition with `i / 2` as the start of the run. It needs no total such as 6 × (vertices − 2), which could overflow an `int` for a huge count and turns negative below 2 vertices. Zero and negative counts need no branch of their own, because the comparison simply fails for them.

Three other ways suggest themselves. Dividing the whole face list among the materials would make them cover every face of a large model too, but it would change the material records at the usual sizes, and measurements would then run on a different file. I want only the contradictory small models to change. Refusing small counts would break calls that get a model today, and dropping the materials without a triangle would make the number of materials depend on `vertices`. Keeping 40 materials with the same names and toon modes, some of them empty, is the smaller change. A count of 0 is still a whole number of triangles.

What needs pinning down is the boundary: no triangle at 0 and 2 vertices, exactly two at 3, the last materials still empty at 21, and material 39 filled at 22. The helper is pure arithmetic, so it can be `constexpr`, and `static_assert` lines beside it check these cases in every build without a separate test. The helper also depends on the order in which the face loop emits its triangles, so the comment on that loop should say so; otherwise someone could change the loop and leave the material counts wrong.

@@ -48,6 +48,21 @@
   return numbered(list[static_cast<size_t>(i) % N], static_cast<size_t>(i) / N);
 }
 
+// The face vertices of material i: one triangle for each material, as long as there are any.
+// Triangles 2k and 2k + 1 are the two windings of the run of vertices k, k + 1, k + 2, so
+// triangle i exists only when vertex i / 2 + 2 does. A material past the last triangle stays
+// empty, so that the materials never claim more face vertices than the model has.
+constexpr int materialFaceVertices(int i, int vertices) {
+  return i / 2 + 2 < vertices ? 3 : 0;
+}
+// Fewer than 3 vertices make no triangle, and 3 vertices make two.
+static_assert(materialFaceVertices(0, 0) == 0);
+static_assert(materialFaceVertices(0, 2) == 0);
+static_assert(materialFaceVertices(1, 3) == 3 && materialFaceVertices(2, 3) == 0);
+// 22 vertices are the fewest that fill all 40 materials.
+static_assert(materialFaceVertices(37, 21) == 3 && materialFaceVertices(38, 21) == 0);
+static_assert(materialFaceVertices(39, 22) == 3);
+
 }  // namespace
 
 // The index sizes are fixed to fit the counts below: 4 bytes for vertex indices because the
@@ -71,13 +86,17 @@
   // Of every eight vertices, five take weight type 1 and one each takes 0, 2 and 3.
   for (int i = 0; i < vertices; i++) b.addVertex(weightCycle[i % 8]);
   // Two faces for each run of three consecutive vertices, one in each winding, so vertices must be
-  // at least 3 for any face, and there are 2 × (vertices − 2) faces.
+  // at least 3 for any face, and there are then 2 × (vertices − 2) faces.
+  // materialFaceVertices relies on this order.
   for (int i = 0; i + 2 < vertices; i++) {
     b.addFace(i, i + 1, i + 2);
     b.addFace(i + 2, i + 1, i);
   }
   for (int i = 0; i < 16; i++) b.addTexture("tex\\part" + std::to_string(i) + ".png");
-  for (int i = 0; i < 40; i++) b.addMaterial("材質" + std::to_string(i), "", i % 2, 3);
+  // Always 40 materials; in a model of fewer than 22 vertices the last ones are empty.
+  for (int i = 0; i < 40; i++) {
+    b.addMaterial("材質" + std::to_string(i), "", i % 2, materialFaceVertices(i, vertices));
+  }
 
   for (int i = 0; i < 5000; i++) {
     std::string name = pick(boneNames, i);
